The party's battle code spells out several decisions twice. Marking a skill as ready or not ready uses two nearly identical branches, the switch lock tests the same flag in both of its conditions, and the choice between boss side and trainer side is written out both when a unit enters and when one falls. The Weak matchup animation also repeats each move for the second image. A change to one copy can easily miss the other. Please state each of these once, with battle behaviour, icons and animation timing exactly as they are today.

I start with what has to hold. This is a cleanup of battle logic that already works, so the same calls must happen in the same order with the same values. The public functions keep their signatures: PinchAnim is called from the unit's damage code and TargetRateAttack from the party tests, and neither call should notice anything.

The clearest repetition is the choice of enemy side. ActiveChange asks IsBossBattle, looks up either IBossManager or ITrainerManager through Seam, and runs that side's weakness check. DeadCheck asks the same question, does the same two lookups, and stops the active boss or the active trainer's monster. What differs is the action at the end, while the selection rule and the tolerance for a missing manager are the same. If that rule ever changes, two places have to change together.

I therefore put the selection into one function template, WithEnemyManager, next to IsBossBattle. It takes one callback per side, finds the manager of the side being fought, and calls the matching callback only when the manager exists. In a boss battle without a registered boss manager, the present code does nothing and does not fall back to the trainers. The nesting in the template preserves that, because the trainer lookup hangs on the else of the IsBossBattle test and not on a failed boss lookup.

I consider two alternatives. A function that returns the active enemy as a common EnemyCombatant reference would suit DeadCheck, but the weakness checks are methods of the managers, so ActiveChange would still need its own branch. A shared base for the two managers would be tidier still, but CheckBossToUnitWeakness and CheckTrainerToUnitWeakness have different names in separate interfaces, and unifying them would reach into every implementation. Two callbacks keep both interfaces as they are.

DeadCheck has one more condition than ActiveChange: the active boss or monster may be empty even when the manager is there. That check belongs to the stopping and not to the selection, so I keep it in DeadCheck as a small generic lambda, stop, which tests the reference and calls StopAnimation(true). Both callbacks hand their active enemy to it. None of these lambdas is a coroutine and they all run to completion inside the call, so capturing by reference is safe, and the enemy is still stopped before the wait on ActiveUnit->Dead().

MarkSkills is the second case. Its two branches both set IsSkill and then load an icon from the same atlas into the same image; apart from the early continue in the first, they differ only in the flag's value and in the suffix "_On" or "_Off". I compute the comparison once as ready, assign it to IsSkill and pick the suffix from it. The early continue has to stay tied to ready. If IsDead alone skipped the unit, a fallen unit below its cost would no longer have its mark cleared, and today it does.

Take a living, unmarked unit whose cost is 40, with the gauge at 50. Today the first branch sets IsSkill to true and loads the "_On" icon, and on the next call the continue skips the unit. With ready being true, the same assignment and the same load happen, and the next call is skipped too. If the gauge drops to 30, the present else branch sets the flag to false and loads "_Off" on each call. With ready being false, the skip condition cannot hold, so the result is the same. At exactly 40 the unit counts as ready in both forms, because the comparison remains >=.

The order around the await matters as well. IsSkill is set before the sprite load is awaited, so that an overlapping tick finds the unit already marked and does not load the icon again. The single assignment keeps that position, and its comment stays with it. Since ready is a local computed before the await, a gauge that moves during the load cannot make the flag and the icon disagree, which is also how the present branches behave.

CountChangeDisable tests IsChangeDisable in both arms and IsChangeActive in opposite senses. I turn this into an early return when there is no block, then the case that starts the timer, then the countdown. With IsChangeDisable true and IsChangeActive false, both forms raise IsChangeActive and set the timer to kChangeDisableSeconds without subtracting anything. The return at the end of that case is essential, because without it the same call would go on to take off kTickSeconds as well. The following call subtracts one step, and both flags still fall together once the timer reaches zero or less.

In the Weak matchup animation, each move is written once for the unit's image and once more, behind a test, for the trainer's image. A local lambda, moveBoth, appends the first and joins the second when it exists. The calls with -25 over 0.2 s and 0 over 0.1 s then produce the same Append and Join sequence as now, 0.3 s in all. Without a trainer image only the two appended moves remain, as today. I leave the Normal branch alone: it opens with the unit's image moving by itself to -80, so it does not fit a helper that moves both images alike.

I see no change in suspension points. MarkSkills still awaits one sprite load for a unit that is not skipped, and neither the side selection nor the sequence building waits for anything. The new helper template sits in the anonymous namespace and the lambdas are local, so no header has to change.

For tests, I would pin the behaviour that a merged branch could quietly lose. A dead unit with the gauge below its cost should have IsSkill cleared, while a dead unit above its cost should stay unmarked. The call that starts the switch lock should leave ChangeDisableTime at the full kChangeDisableSeconds. With both managers registered, a boss battle should reach only the boss manager's weakness check, and a fall with no active enemy should pass without a crash. These expectations already hold under the present code, so they can be written first and serve as a guard.

@@ -36,6 +36,17 @@
 bool IsBossBattle() {
     const auto& battle = BattleManager::Instance();
     return battle && battle->questData && battle->questData->BattleType == static_cast<int32_t>(BattleType::BossBattle);
+}
+
+// Calls the callback of the side being fought with its manager. A side without a manager is
+// skipped; the other side is not tried in its place.
+template <class OnBoss, class OnTrainer>
+void WithEnemyManager(OnBoss onBoss, OnTrainer onTrainer) {
+    if (IsBossBattle()) {
+        if (auto* bosses = Seam<IBossManager>::Find()) onBoss(*bosses);
+    } else if (auto* trainers = Seam<ITrainerManager>::Find()) {
+        onTrainer(*trainers);
+    }
 }
 
 void SetParentActive(const plat::Ref<plat::Image>& image, bool active) {
@@ -80,30 +91,27 @@
     for (const auto& unit : units) {
         if (!unit || !unit->UnitSkillData || !SkillGuage) continue;
         const std::string icon = unit->UnitSkillData->IconName;
-        if (SkillGuage->Value() >= static_cast<float>(unit->UnitSkillData->Cost)) {
-            if (unit->IsSkill || unit->IsDead) continue;
-            // Set before the load is awaited, so an overlapping tick finds the unit marked and
-            // does not load the icon again.
-            unit->IsSkill = true;
-            co_await AtlasManager::SetSprite(unit->SkillImage, ConstData::SkillIconAtlas, icon + "_On");
-        } else {
-            unit->IsSkill = false;
-            co_await AtlasManager::SetSprite(unit->SkillImage, ConstData::SkillIconAtlas, icon + "_Off");
-        }
+        const bool ready = SkillGuage->Value() >= static_cast<float>(unit->UnitSkillData->Cost);
+        if (ready && (unit->IsSkill || unit->IsDead)) continue;
+        // Set before the load is awaited, so an overlapping tick finds a ready unit marked and
+        // does not load the icon again.
+        unit->IsSkill = ready;
+        co_await AtlasManager::SetSprite(unit->SkillImage, ConstData::SkillIconAtlas, icon + (ready ? "_On" : "_Off"));
     }
 }
 
 // The tick that first sees a block starts its timer; the 20th tick after it lifts the block.
 void UnitManager::CountChangeDisable() {
-    if (IsChangeDisable && !IsChangeActive) {
+    if (!IsChangeDisable) return;
+    if (!IsChangeActive) {
         IsChangeActive = true;
         ChangeDisableTime = kChangeDisableSeconds;
-    } else if (IsChangeDisable && IsChangeActive) {
-        ChangeDisableTime -= kTickSeconds;
-        // Both flags fall together; if IsChangeActive stayed up, the next block would carry on
-        // with the spent timer instead of starting at two seconds.
-        if (ChangeDisableTime <= 0.0f) IsChangeDisable = IsChangeActive = false;
-    }
+        return;
+    }
+    ChangeDisableTime -= kTickSeconds;
+    // Both flags fall together; if IsChangeActive stayed up, the next block would carry on
+    // with the spent timer instead of starting at two seconds.
+    if (ChangeDisableTime <= 0.0f) IsChangeDisable = IsChangeActive = false;
 }
 
 plat::Task<> UnitManager::ActiveChange(plat::Ref<UnitController> unit) {
@@ -149,11 +157,8 @@
     ActiveUnit->isFirst = true;
     ActiveUnit->IsVoiceAttack = false;
     ActiveUnit->IsAttacked = false;
-    if (IsBossBattle()) {
-        if (auto* bosses = Seam<IBossManager>::Find()) bosses->CheckBossToUnitWeakness();
-    } else if (auto* trainers = Seam<ITrainerManager>::Find()) {
-        trainers->CheckTrainerToUnitWeakness();
-    }
+    WithEnemyManager([](IBossManager& bosses) { bosses.CheckBossToUnitWeakness(); },
+                     [](ITrainerManager& trainers) { trainers.CheckTrainerToUnitWeakness(); });
     // Only the effect is started here: the figure's slide-in and the sound belong to StartPinch,
     // which runs after damage.
     if (PinchEff && static_cast<double>(unit->Hp) / static_cast<double>(unit->HpMax) < kPinchRate) PinchEff->Play();
@@ -165,12 +170,11 @@
     auto battle = BattleManager::Instance();
     // Changed before the first wait, so no new tick starts while the death plays.
     battle->StateChange(BattleState::PlayerDead);
-    if (IsBossBattle()) {
-        if (auto* bosses = Seam<IBossManager>::Find(); bosses && bosses->ActiveBoss)
-            bosses->ActiveBoss->StopAnimation(true);
-    } else if (auto* trainers = Seam<ITrainerManager>::Find(); trainers && trainers->ActiveTrainer) {
-        trainers->ActiveTrainer->StopAnimation(true);
-    }
+    const auto stop = [](const auto& enemy) {
+        if (enemy) enemy->StopAnimation(true);
+    };
+    WithEnemyManager([&](IBossManager& bosses) { stop(bosses.ActiveBoss); },
+                     [&](ITrainerManager& trainers) { stop(trainers.ActiveTrainer); });
     // Awaited before the search below, because Dead sets IsDead and the fallen unit would
     // otherwise be found as its own successor.
     if (ActiveUnit) co_await ActiveUnit->Dead();
@@ -215,12 +219,15 @@
     if (state != WeaknessState::Weak && state != WeaknessState::Normal && state != WeaknessState::Good) co_return;
     if (battleUnitUI->Eff) battleUnitUI->Eff->Play();
     auto sequence = plat::Tweens::NewSequence();
+    // One step in which the trainer's image, if there is one, makes the same move as the unit's.
+    const auto moveBoth = [&](float x, float seconds) {
+        sequence.Append(plat::Tweens::LocalMoveX(image, x, seconds));
+        if (trainerImage) sequence.Join(plat::Tweens::LocalMoveX(trainerImage, x, seconds));
+    };
     // When Weak, both images are pushed the same way by 25 and come back together, 0.3 s in all.
     if (state == WeaknessState::Weak) {
-        sequence.Append(plat::Tweens::LocalMoveX(image, -25.0f, 0.2f));
-        if (trainerImage) sequence.Join(plat::Tweens::LocalMoveX(trainerImage, -25.0f, 0.2f));
-        sequence.Append(plat::Tweens::LocalMoveX(image, 0.0f, 0.1f));
-        if (trainerImage) sequence.Join(plat::Tweens::LocalMoveX(trainerImage, 0.0f, 0.1f));
+        moveBoth(-25.0f, 0.2f);
+        moveBoth(0.0f, 0.1f);
     } else if (state == WeaknessState::Normal) {
         sequence.Append(plat::Tweens::LocalMoveX(image, -80.0f, 0.1f));
         if (trainerImage)
